The test for cut and damaged zips accepts failures that it should catch. Once one attempt has left an error text, a later failure without any text still passes, and cut archives are not checked for a text. A failed read also passes when the overwritten byte already held the written value, although that archive is intact. Make the test catch these cases, naming archive and position.

For each archive, the test declares one `error` string before the loop over cut lengths, and the damage loop further down passes the same string to `readBytes`. The cut loop expects every read to fail but never looks at the text. The damage loop does expect `error` to be non-empty when a read fails, but by then the string has been through every cut. Unless the reader happens to clear it, it still holds a text from an earlier failure, so the check says nothing about the current attempt.

Take two failures in a row, where the first sets a text such as "bad directory" and the second returns false without setting one. Under the present lines `error` still holds "bad directory" after the second failure, and `EXPECT_FALSE(error.empty())` passes. With a string declared inside the loop body, the second attempt starts with an empty `error`, stays empty, and the check fails as it should. The same applies to the cut loop once it checks the text too. `readZipCentralDirectory` promises false together with an error text when the directory is incomplete or inconsistent, so the stricter check asks only for what is already promised.

The failure branch has a second gap. An overwritten byte may already hold `value`. If `whole[at]` is 0 and the value written is 0, `damaged` equals the intact archive and has to be readable. At present a failure there counts as ordinary damage and passes as long as some text is in `error`. Expecting `whole[at]` to differ from `value` in that branch turns this into a test failure, while a real change of the byte may still be refused. These bytes then act as a control for the damage loop, without a separate read of the intact archive.

I could clear `error` inside `readBytes` instead, but then the helper would quietly hide whether the reader leaves an old text behind, and the loops would depend on something that happens elsewhere. A local string makes each attempt visibly independent. The `entries` vector is a different matter: it has to stay shared, because the limit of three entries also shows that old entries do not pile up. I therefore move only the string, and the comment should explain why the two are treated differently.

Since these loops make a great many attempts, a bare failure of `error.empty()` would be hard to trace. The new checks therefore report the archive name with the cut length, or with the byte position and the value written. I convert that value through `unsigned char` to `int`, so that 0xFF prints as 255 and not as a raw character. The existing checks on success, on the entry count and on the name lengths keep their present conditions.

@@ -150,14 +150,17 @@
     for (const char* name : {"t.zip", "z64.zip"}) {
         const QByteArray whole = readFile(dir.filePath(name));
         std::vector<ZipDirectoryEntry> entries;
-        std::string error;
         // Without its last bytes a zip has no complete end record.
         for (qsizetype length = 0; length < whole.size(); ++length) {
             // Lengths run from 0 to one byte short of the whole, so empty input is covered too.
             // Entries must stay empty even when some records were readable before the failure.
+            // The error text is new for each length, so each failure has to give its own.
+            std::string error;
             EXPECT_FALSE(readBytes(whole.left(length), entries, error))
                 << name << " cut to " << length;
             EXPECT_TRUE(entries.empty());
+            EXPECT_FALSE(error.empty())
+                << name << " cut to " << length << " gives no error text";
         }
         // Any byte of the directory and end records overwritten: no crash, no entry
         // with a name longer than the file.
@@ -173,14 +176,24 @@
                 damaged[at] = value;
                 // Success is allowed, as a changed byte in a date, for example, does no harm to
                 // the structure. The vector is reused between attempts, so the limit of three also
-                // shows that old entries do not pile up.
+                // shows that old entries do not pile up. The error text is new for each attempt: a
+                // text left by an earlier one would hide a failure that gives none.
+                std::string error;
                 if (readBytes(damaged, entries, error)) {
                     EXPECT_LE(entries.size(), 3u);
                     for (const ZipDirectoryEntry& entry : entries) {
                         EXPECT_LT(entry.name.size(), static_cast<std::size_t>(whole.size()));
                     }
                 } else {
-                    EXPECT_FALSE(error.empty());
+                    // As a number, since most of the values are not printable characters.
+                    const int written = static_cast<unsigned char>(value);
+                    EXPECT_FALSE(error.empty())
+                        << name << " byte " << at << " set to " << written
+                        << " gives no error text";
+                    // Where the byte held the value already, the zip is intact and must be read.
+                    EXPECT_NE(whole[at], value)
+                        << name << " byte " << at << " was " << written
+                        << " already, yet reading failed: " << error;
                 }
             }
         }
